The CONAI line tests read back the charge lines only for an invoice with exactly two goods lines. So they cannot check what happens when the same packaging appears on several lines. Please cover an invoice that lists the cardboard and the plastic articles twice. It should still show one charge line per material with the summed weight, for a client exempt by material and for one with a header percent.

`expenseLines` collects the `DettaglioLinee` blocks and starts its loop at index 2, because it assumes that two goods lines come first. On an invoice with four goods lines and two CONAI lines, it would return four entries, and the first two would be goods. Any assertion on the descriptions or on the count would then fail for a reason that has nothing to do with the charge. This fixed offset prevents a test of the summing itself: when several lines carry the same material, their weights must end up in a single charge line.

I make the number of goods lines a parameter of `expenseLines` with a default of 2, so a call that passes only the bytes still starts at the same block. I considered recognising the charge lines by their "CONAI" prefix, but that would drop a charge line with any other description, and the size check could then miss an unexpected extra line. An explicit count keeps everything after the goods under inspection, including the existing checks on `PrezzoTotale` and `AliquotaIVA`.

For the invoice I call `addPackagingLines` twice instead of inventing new articles. That gives 80 kg of cardboard and 60 kg of plastic over four goods lines. Doubling both materials also keeps their proportion, so the by-material exemption remains a round 5 % of the full contribution. At 0.055 and 0.66 per kg the full contribution is 4.40 + 39.60 = 44.00. With 50 % off cardboard the client pays 2.20 + 39.60 = 41.80, which is 44.00 less 5 %. Doubling only the boxes would give a recurring percentage, and a failure could then come from rounding instead of from the summing.

The new test runs for both kinds of client. With two exemption fields, `ComputeConaiExemptionPercent` sets the header percent, and the expected lines are 80 at 0.0275 and 60 at 0.66. With one field, the header percent is set to 20, and the expected lines are 80 at 0.044 and 60 at 0.528. The two cases probably take different paths when the unit price is worked out, so a weight counted once or twice could show up in one and not in the other. In both cases the header weight must be 140, and exactly two lines must follow the four goods lines. A leftover adjustment line, or a second line for the same material, therefore fails the size check.

Each pass starts from `freshInvoice`, so the second client does not inherit the four lines of the first. I set `IVAVARIE` again after that call, since the new document probably clears it. I also set `ConaiDescriptionFromTable` to false, because the expected cardboard description, "CONAI Carta e cartone / Vetro", depends on that setting. The file still goes through `writeValid`, so the longer invoice is checked against the schema as well.

@@ -89,11 +89,11 @@
     return bytes;
   }
 
-  // The lines written after the two goods lines.
-  static QList<WrittenLine> expenseLines(const QByteArray& bytes) {
+  // The lines written after the goods lines (the two of addPackagingLines unless told otherwise).
+  static QList<WrittenLine> expenseLines(const QByteArray& bytes, qsizetype goodsLines = 2) {
     QList<WrittenLine> lines;
     const QList<XmlBlock> blocks = ReadBlocks(bytes, {QStringLiteral("DettaglioLinee")});
-    for (qsizetype i = 2; i < blocks.size(); ++i) {
+    for (qsizetype i = goodsLines; i < blocks.size(); ++i) {
       const QMap<QString, QString>& v = blocks[i].values;
       lines.append({v.value(QStringLiteral("Descrizione")), v.value(QStringLiteral("Quantita")).toDouble(),
                     v.value(QStringLiteral("PrezzoUnitario")).toDouble()});
@@ -178,6 +178,36 @@
   }
 }
 
+// Each article on two lines: 80 kg of cardboard and 60 kg of plastic, 4.40 + 39.60 of CONAI.
+TEST_F(FatturaPaConaiLinesTest, TheGoodsLinesOfOneMaterialAreSummedIntoOneLine) {
+  // Two exemption fields: 50 % on cardboard, none on plastic; one field: the header's 20 %.
+  for (const int exemptionFields : {2, 1}) {
+    SCOPED_TRACE(exemptionFields);
+    const bool perMaterial = exemptionFields == 2;
+    freshInvoice();
+    useConaiClient(exemptionFields);
+    core::SystemData().ConaiDescriptionFromTable = false;
+    documents::DocHeader().IVAVARIE = 22;
+    addPackagingLines();
+    addPackagingLines();
+    if (perMaterial)
+      documents::ComputeConaiExemptionPercent(storage::ClientsArchive(), storage::ClientsArchive()->PElemtr);
+    else
+      documents::DocHeader().PercEsenzCONAI = 20;
+    documents::RecalculateDocumentTotals();
+    EXPECT_NEAR(documents::DocHeader().TotalePeso, 140, 1e-9);
+
+    const QList<WrittenLine> lines = expenseLines(writeValid(), 4);
+    ASSERT_EQ(lines.size(), 2) << errorList().toStdString();
+    EXPECT_EQ(lines[0].description, QStringLiteral("CONAI Carta e cartone / Vetro"));
+    EXPECT_NEAR(lines[0].quantity, 80, 1e-9);
+    EXPECT_NEAR(lines[0].price, perMaterial ? 0.0275 : 0.044, 1e-8);
+    EXPECT_EQ(lines[1].description, QStringLiteral("CONAI Plastica"));
+    EXPECT_NEAR(lines[1].quantity, 60, 1e-9);
+    EXPECT_NEAR(lines[1].price, perMaterial ? 0.66 : 0.528, 1e-8);
+  }
+}
+
 TEST_F(FatturaPaConaiLinesTest, WithoutTheWeightParameterTheOtherExpensesStayOneLine) {
   useConaiClient(2);
   documents::DocParams().DocFeConaiWeight = false;
